On Linux machines whose kernel is set up for more than 1024 processors, the affinity query behind the scheduled processor count fails. The count then comes from a general hardware hint that need not respect the process's affinity, so a process pinned to a few processors can get far too many workers. The affinity should be honoured on machines with up to 65536 possible processors. Results on smaller machines must stay the same.

`numberOfScheduledProcessors` asks `sched_getaffinity` for the affinity mask with a single `cpu_set_t`, which has room for 1024 processors. The kernel rejects a buffer smaller than its own processor mask with `EINVAL`, and it sizes that mask by the number of processors it could have, not by the number the process may use. On such a machine the call therefore fails even for a process pinned to a handful of processors. The present condition treats that failure like any other and drops to `std::thread::hardware_concurrency`. The standard describes that value only as a hint, and whether it respects affinity depends on the library.

The result matters because the pool is meant to have one worker per scheduled processor, and the resampler splits a resize into as many bands as there are workers, limited by the destination height. An inflated count means many threads and bands competing for the few processors that the process really has.

I want to keep asking the same question, but with a larger buffer when the kernel says the buffer is too small. A separate helper starts with one `cpu_set_t` and doubles the number of sets as long as the error is `EINVAL`. A single large fixed buffer would also work, but doubling leaves the first call on ordinary machines exactly as it is today. Reading the processor count from `sysconf` would not help, since it describes the machine and not the affinity. A `std::vector<cpu_set_t>` holds the mask, so it starts zeroed and is released on each return, which avoids pairing `CPU_ALLOC` with `CPU_FREE`. The count has to use `CPU_COUNT_S` with the full byte size, because `CPU_COUNT` would look at the first set only.

Take a kernel with 2048 possible processors and a process pinned to 8 of them. Today the only call fails, and the function returns the hint, which may be 2048. With the retry, the first call fails with `EINVAL`, the second one offers 2048 bits and succeeds, and the result is 8. On a 16-processor machine with the process pinned to 4, the first call succeeds both now and afterwards, and the result is 4 either way.

Other errors, for example from a sandbox that forbids the call, must not cause retries, so the helper returns 0 at once and the existing fallback applies. An empty mask also gives 0 and ends in the same fallback, as it does now. The loop stops after 64 sets, so an `EINVAL` with some other cause cannot keep it growing. The large-mask path is hard to reach on an ordinary test machine. A useful test can still pin the process to one or two processors before the pool starts and check that `MPJobs_Workers` reports that number, which pins down the unchanged path.

@@ -5,10 +5,13 @@
 #include "base/MacErrors.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -91,12 +94,28 @@
 std::atomic<int> gWorkers { 0 };
 std::mutex gInitMutex;
 
+// The number of processors in the affinity mask, or 0 when it cannot be read.
+// One cpu_set_t holds 1024 processors; a kernel set up for more refuses it
+// with EINVAL, however few processors the process may use, so the mask grows
+// until the kernel accepts it.
+int processorsInAffinityMask()
+{
+    constexpr std::size_t kMaximumSets = 64; // 65536 processors
+    for (std::size_t sets = 1; sets <= kMaximumSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            return 0; // a larger mask would not help
+    }
+    return 0;
+}
+
 int numberOfScheduledProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    if (const int scheduled = processorsInAffinityMask(); scheduled > 0)
+        return scheduled;
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
 }
